The build time in the about box is tested too narrowly. The stamp's text is checked in the US and German formats at one early-morning time only, so a mix-up between a 12-hour and a 24-hour clock could slip through. No test opens the box under a chosen default locale, and the accessible-name test asks only that the stamp is not empty. Please cover midnight, noon, afternoon and late evening in both locales, show the box under each of them, and check the accessible name against the real stamp. Later tests must still find the default locale they started with.

The build stamp is the one text in the about box that depends on the user's settings, because its date and time come out in the default locale's formats. The present test computes it for a single moment under a US and a German locale. The German expectation reads "03.02.01 04:05:06 " followed by the zone, so the time of day is early morning.

An early-morning hour is a weak probe for a time format. If `TimeStampText` wrote the German time on a padded 12-hour clock, 04:05:06 would still come out as "04:05:06", and the test would pass. The two clocks only part ways at midnight and from one in the afternoon onwards, and none of those hours is tried.

I therefore want a small table of times on the same date, 3 February 2001, with both expected texts beside each time. For 16:05:06 the US text is "2/3/01 4:05:06 PM" and the German one is "03.02.01 16:05:06", each followed by a space and the zone. A padded 12-hour clock would give "04:05:06" in the German column, which the new row rejects although the existing morning check accepts it.

The other rows sit at the edges of the two clocks. Midnight is "12:00:00 AM" in the US format and "00:00:00" in the German one, so a US hour written as 0 fails there. Noon is "12:00:00 PM" against "12:00:00", which catches a wrong half-day marker. The last second of the day, 23:59:59, gives "11:59:59 PM" and "23:59:59".

I keep the date fixed on purpose. The order of day and month is already pinned by the existing expectations, and changing the date as well would blur what a failing row means. The zone still has to come from the same `QDateTime` that is formatted, as it does in the present test, because the abbreviation depends on the machine that runs the tests. Each row thus builds its own `when` and takes the abbreviation from it.

The present code switches the locale by hand: it saves the default, sets one locale, formats, sets the other, formats, and restores the saved one. That is tolerable once, but the new cases need the same dance in more places, including around a modal box. Repeating it would make it easy to forget the last line, and an exception between the first switch and the restoring call would leave a foreign default behind for every later test in the process.

So I tie the restoration to a scope. `TDefaultLocale` holds a default-constructed `QLocale`, which is a copy of the current default, sets the requested locale in its constructor's body, and puts the copy back in its destructor. Members are initialised before the constructor's body runs, so the copy is the former default and not the new one. Copying the guard is disabled, since a second copy would restore the default a second time at the wrong moment. On top of it, `StampIn` formats one time under one locale, and the existing test uses it in place of its manual switching with its expectations untouched.

The alternative would be to pass a `QLocale` to the formatting function, which would need no global switch at all. `TAboutDlg::TimeStampText` takes only a `QDateTime`, though, and a signature made for the tests would bypass the very thing worth checking, namely that the program follows the default locale. Switching the default is the honest way to test it.

Formatting alone does not prove that the box shows the right text, so I also want two showings of the same `TAboutDlg`, first under the US locale and then under the German one. The label's text is read inside the modal box, which is then closed with OK, and it is compared with `TimeStampText(BuildTime())` while the same locale is still the default. The guard has to live across `Execute`, because the box is filled during that call. The real file time is unknown to the test, so going through the same two functions keeps the comparison independent of it.

That comparison has a blind spot: if both sides ignored the locale, they would still agree. For this reason the test also requires the two showings to differ. The US short date uses slashes and the German one uses dots, so the two stamps can never be equal for any file time. The check equally catches a component that computes the stamp once and keeps it for later showings, since its text would then be the same in both.

The accessible-name test has a softer gap of the same sort. It demands only that `names[5]` is not empty, on the ground that the stamp follows the program file's time. A name such as "Build:" or a bare date would satisfy that. The neighbouring checks show that a label is read out by its text, so the expected name can be computed from `BuildTime` just as the label's text can. I keep the non-empty check, because it still says something if the formatting function itself ever returned nothing, and I put the exact comparison after it. The comment that explains the weak check has to change with it.

What remains to be weighed is the risk of the new expectations being wrong for reasons outside the program. Locale data does change between Qt releases, but the new rows use the same short date and long time formats as the existing expectations, so they should add no new dependence on that data. They vary only the hour, minute and second within those formats. The opening comment of the file lists what the tests cover, so it should mention the locale's clock too.

@@ -1,6 +1,6 @@
 // The about box as a user meets it: its layout and texts, the logo on the
 // play-field, the pointing hand over the web page, opening the address,
-// and the result of closing it.
+// the build time on the locale's clock, and the result of closing it.
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -46,6 +46,35 @@
 // step.
 TCursor ScreenCursor() {
     return Screen().OverrideCursor();
+}
+
+// The locales the build stamp is checked in: one with a 12-hour clock, one with a 24-hour clock.
+QLocale UsLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale GermanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes a locale the default and puts the former default back at the end of the scope, so later
+// tests see the locale they started with.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(FSaved); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the former default.
+    QLocale FSaved;
+};
+
+// The build stamp of a time while the given locale is the default.
+std::string StampIn(const QLocale& locale, const QDateTime& time) {
+    const TDefaultLocale scope(locale);
+    return TAboutDlg::TimeStampText(time);
 }
 
 } // namespace
@@ -181,19 +210,34 @@
     utimensat(AT_FDCWD, path.constData(), back, 0);
     EXPECT_EQ(read, when);
 
-    // The default locale is switched for each format and put back, so later tests see the locale
-    // they started with.
-    QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    std::string us = TAboutDlg::TimeStampText(when);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::string de = TAboutDlg::TimeStampText(when);
-    QLocale::setDefault(saved);
+    const std::string us = StampIn(UsLocale(), when);
+    const std::string de = StampIn(GermanLocale(), when);
     // TimeStampText ends with the local zone's abbreviation for that moment, so the expected
     // strings take it from the same QDateTime.
     const std::string zone = when.timeZoneAbbreviation().toStdString();
     EXPECT_EQ(us, "2/3/01 4:05:06 AM " + zone);
     EXPECT_EQ(de, "03.02.01 04:05:06 " + zone);
+}
+
+TEST(AboutBoxTest, TheBuildStampFollowsTheLocalesClockThroughTheDay) {
+    // One row for each time of day; the zone that ends the stamp is added below.
+    struct Expected {
+        QTime At;
+        std::string Us;
+        std::string De;
+    };
+    // The hours where a 12-hour and a 24-hour clock differ, and noon, where only the AM or PM
+    // tells them apart.
+    for (const Expected& e : {Expected{{0, 0, 0}, "2/3/01 12:00:00 AM", "03.02.01 00:00:00"},
+                              Expected{{12, 0, 0}, "2/3/01 12:00:00 PM", "03.02.01 12:00:00"},
+                              Expected{{16, 5, 6}, "2/3/01 4:05:06 PM", "03.02.01 16:05:06"},
+                              Expected{{23, 59, 59}, "2/3/01 11:59:59 PM", "03.02.01 23:59:59"}}) {
+        SCOPED_TRACE(e.De);
+        const QDateTime when(QDate(2001, 2, 3), e.At);
+        const std::string zone = " " + when.timeZoneAbbreviation().toStdString();
+        EXPECT_EQ(StampIn(UsLocale(), when), e.Us + zone);
+        EXPECT_EQ(StampIn(GermanLocale(), when), e.De + zone);
+    }
 }
 
 TEST(AboutBoxTest, ExecuteFillsTheBoxAndOkReturnsTrue) {
@@ -227,6 +271,26 @@
     EXPECT_TRUE(dlg.Execute());
 }
 
+TEST(AboutBoxTest, EachShowingStampsTheBuildInTheDefaultLocale) {
+    TAboutDlg dlg(nullptr);
+    std::vector<std::string> stamps;
+    for (const QLocale& locale : {UsLocale(), GermanLocale()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // Lives across Execute, which fills the box.
+        const TDefaultLocale scope(locale);
+        std::string stamp;
+        AnswerModal<TqmAboutBox>([&](TqmAboutBox* box) {
+            stamp = box->TimeStamp->text().toStdString();
+            tsbtest::Click(box->OKButton);
+        });
+        EXPECT_TRUE(dlg.Execute());
+        EXPECT_EQ(stamp, TAboutDlg::TimeStampText(TAboutDlg::BuildTime()));
+        stamps.push_back(stamp);
+    }
+    // Slashes in one date and dots in the other: the stamps differ whatever the file's time is.
+    EXPECT_NE(stamps[0], stamps[1]);
+}
+
 TEST(AboutBoxTest, TheCloseBoxAndEscapeReturnFalse) {
     TAboutDlg dlg(nullptr);
     AnswerModal<TqmAboutBox>([](TqmAboutBox* box) {
@@ -336,8 +400,9 @@
     EXPECT_EQ(names[2], "Copyright:");
     EXPECT_EQ(names[3], "1996");
     EXPECT_EQ(names[4], "Build:");
-    // The build stamp follows the program file's time, so only its presence is checked.
+    // The build stamp follows the program file's time, so the expected name is computed from it.
     EXPECT_FALSE(names[5].isEmpty());
+    EXPECT_EQ(names[5].toStdString(), TAboutDlg::TimeStampText(TAboutDlg::BuildTime()));
     EXPECT_EQ(names[6], "https://tresselby.example.org/");
     EXPECT_EQ(names[7], "OK");
     EXPECT_EQ(names[8], "Logo");
